The certificate that the service makes for itself is supposed to carry the host names and addresses it was requested for, but the TLS tests do not check this. The fixture always asks for the same single address, and nothing examines the names in the resulting certificate. If they were lost, browsers would complain about the wrong name while the tests still passed. Please cover a made certificate carrying a host name and an address, the served certificate naming its address, an existing pair staying as it is when other names are requested, and a pair made afresh taking the new names.

The fixture's own() calls ownTlsCredentials with the project folder and a fixed list that holds only "127.0.0.1". Through own(), a test can therefore request just one set of names, and the last check of the first certificate test compares the SHA-256 digest of the served certificate with made.fingerprint(). That check proves that the certificate on the wire is the one that was made. It says nothing about what the certificate contains.

The declaration of ownTlsCredentials in service/tlscredentials.h makes three promises that matter here. A pair is made with `names`, host names and addresses, in the certificate when neither file exists. A pair is read when both files exist. One file without the other is reported. The first promise is the one a browser relies on, because it compares the host it connected to with the names in the certificate. If the names were dropped, the digest comparison would still succeed, since both sides would be the same nameless certificate.

The smallest useful opening is to let own() take the names, with "127.0.0.1" as the default argument. Calls without arguments keep requesting exactly what they request today, so no other test has to change. I could instead call ownTlsCredentials directly in a new test, but then each call would have to repeat the has_value expectation and its message, which own() already provides. An argument on the fixture method keeps that in one place.

To read the names back I use QSslCertificate::subjectAlternativeNames, which returns a multimap from entry type to text. A small helper, alternativeNames, returns only the values, so host names and addresses can be looked up in the same way. I considered also asserting the entry type, that is, an address entry for an address and a DNS entry for a host name. The header promises only that the names are in the certificate, so I hold the test to that. The alternative of searching the text output of the openssl command would tie the test to that tool's formatting.

Take own() with no arguments as the first example. It requests "127.0.0.1" both before and after the change. Today the test accepts the served certificate as soon as its digest matches. With the new expectation, alternativeNames(seen) must also contain "127.0.0.1", so a matching certificate without that name fails. Checking `seen` rather than the stored certificate means the name is confirmed in what a client actually receives.

The second example is a request for "shop.example" and "127.0.0.9", which own() cannot express today. In the new test both must appear in made.certificate. A following own call for "127.0.0.10" finds both files in place, so `made` must be false, the fingerprint must be unchanged, and "127.0.0.10" must be absent from the names. This pins down that a changed list of names does not silently replace a certificate whose fingerprint people may already have compared on their phones.

The remaining case is how new names do get in. The test removes certificateFile and keyFile, both of them because half a pair is an error according to the header, and requests "127.0.0.10" again. Now `made` must be true, the fingerprint must differ from the first one, the new address must be present, and neither of the two earlier names may remain. I assert containment rather than equality of the whole list, because the service could reasonably add names of its own, and the declaration does not rule that out.

All the names I use are reserved example or loopback values, and nothing has to resolve them, because the new test only makes and reads certificates and never connects to them. The test makes two pairs, so it costs two key generations, which seems acceptable for what it covers. The opening comment of the tests lists what they cover, so it should mention the names as well. The production code needs no change, since the expectations follow from what ownTlsCredentials already declares.

@@ -1,7 +1,8 @@
 // The page over HTTPS on real sockets on 127.0.0.1: the certificate the
-// service makes for itself and keeps, the operator's own, the fingerprint
-// printed for phones, the Secure cookie, and the connection bounds holding
-// for clients that never finish (or never start) their handshake.
+// service makes for itself and keeps, the names it carries, the operator's
+// own, the fingerprint printed for phones, the Secure cookie, and the
+// connection bounds holding for clients that never finish (or never start)
+// their handshake.
 #include "service/tlscredentials.h"
 #include "service/webserver.h"
 #include "support_service.h"
@@ -90,6 +91,12 @@
     return QString::fromLatin1(line.mid(line.indexOf('=') + 1));
 }
 
+// The names a certificate is valid for, host names and addresses together.
+QStringList alternativeNames(const QSslCertificate& certificate)
+{
+    return certificate.subjectAlternativeNames().values();
+}
+
 // Each test gets a fresh project, a service built with a zero interval, and loaded access control;
 // own() and serve() build TLS credentials and a listening server on top of these.
 class TlsTest : public ::testing::Test
@@ -110,10 +117,10 @@
         ASSERT_TRUE(access->load().ok);
     }
 
-    // The service's own pair, made in the project folder on first use.
-    TlsCredentials own()
+    // The service's own pair, made for `names` in the project folder on first use.
+    TlsCredentials own(const QStringList& names = {QStringLiteral("127.0.0.1")})
     {
-        TlsCredentialsResult result = ownTlsCredentials(project.folder, {QStringLiteral("127.0.0.1")});
+        TlsCredentialsResult result = ownTlsCredentials(project.folder, names);
         EXPECT_TRUE(result.credentials.has_value()) << result.status.message.toStdString();
         // On failure the expectation is recorded and a default TlsCredentials is returned, so the
         // caller goes on and fails at its own checks.
@@ -182,6 +189,34 @@
     // Formats the peer's digest like fingerprint(): uppercase hex pairs joined by colons.
     EXPECT_EQ(QString::fromLatin1(seen.digest(QCryptographicHash::Sha256).toHex(':').toUpper()),
               made.fingerprint());
+    // A browser compares the address it opened with the names in the certificate it is shown.
+    EXPECT_TRUE(alternativeNames(seen).contains(QStringLiteral("127.0.0.1")));
+}
+
+TEST_F(TlsTest, MadeCertificateCarriesTheNamesItWasMadeFor)
+{
+    const QStringList names = {QStringLiteral("shop.example"), QStringLiteral("127.0.0.9")};
+    const TlsCredentials made = own(names);
+    ASSERT_TRUE(made.made);
+    for (const QString& name : names)
+        EXPECT_TRUE(alternativeNames(made.certificate).contains(name)) << name.toStdString();
+
+    // A pair that is there is read as it is, whatever names are asked for later.
+    const QString later = QStringLiteral("127.0.0.10");
+    const TlsCredentials again = own({later});
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.fingerprint(), made.fingerprint());
+    EXPECT_FALSE(alternativeNames(again.certificate).contains(later));
+
+    // With both files gone a new pair is made, for the names asked for then.
+    ASSERT_TRUE(QFile::remove(made.certificateFile));
+    ASSERT_TRUE(QFile::remove(made.keyFile));
+    const TlsCredentials anew = own({later});
+    ASSERT_TRUE(anew.made);
+    EXPECT_NE(anew.fingerprint(), made.fingerprint());
+    EXPECT_TRUE(alternativeNames(anew.certificate).contains(later));
+    for (const QString& name : names)
+        EXPECT_FALSE(alternativeNames(anew.certificate).contains(name)) << name.toStdString();
 }
 
 TEST_F(TlsTest, SessionCookieIsSecureAndOriginsMustBeHttps)
